The tests for definition files barely check that elements are kept apart. No test file carries attributes on more than one element, and every file is only a few elements long. If an element answered with its parent's or neighbour's attribute, or a long file mixed up its elements, the tests would still pass. Please cover text and attributes where several elements have their own, similar attribute and element names, lookups below an element without children, and a file with hundreds of elements. A wrong answer here would give a wrong definition without any error.

The header of VkIfcDefinitionDocument explains why separation between elements deserves its own tests. There is no tree of nodes with their own strings. All text goes into one string, m_text, and all attributes go into one vector, m_attributes. For its text and attributes, an element holds only textBegin, textEnd, attributesBegin and attributesEnd. Whether one element's answer is its own therefore depends entirely on four positions being recorded at the right moment during parsing.

The present table rows put little pressure on those positions. The rows about namespaces and prefixes each have a root with a single child "b", no text outside "b", and the ordinary attribute, where there is one, on "b" alone. In such a file the range of "b" and the range of the whole document hold the same things, so a range that is too wide gives the same result as a correct one.

The row for a default namespace shows this with values. It parses `<a xmlns="urn:d"><b type="t">x</b></a>` and expects the text "x" and the attribute "t". If attributesBegin for "b" were wrongly 0 in every document, the answer would still be "t", because the document has no other attribute called "type". If the text range covered the whole of m_text, the answer would still be "x".

With `<a type="r"><c type="s"/><b type="t"><d type="u"/></b><c type="v"/></a>` the same mistakes become visible. The correct answer for "b" is "t". A range starting at the first attribute would probably give "r", and one shifted to a neighbour would give "s", "u" or "v". The companion row drops the attribute from "b" and expects an empty string, which also catches a range that should be empty but runs on into "d". Likewise `<a>r<b>x</b>s</a>` must give "x", where a range that is too wide gives "rx", "xs" or "rxs".

Two more rows deal with choosing within one element. One has "type" between "id" and "name", so the lookup has to go by name and not by position. The other has "typ", "types" and "Type" but no "type", and expects an empty string. XML names are case-sensitive, and the header promises the value of the attribute of the name, so a near match must not count.

The table can only ask about "b", so I also want one document in which every element is asked. EachElementHasOnlyItsOwnTextAndAttributes parses a root with text between its children, an element nested in "b", an empty "d", and a second "c" directly under the root. The root's text is "pqrstuw", that of "b" is "qrs", the inner "c" has "r", "d" has nothing and the outer "c" has "w". The two elements named "c" also show that a lookup below the root returns the direct child and not the nested one that comes first in the file.

I considered giving the table further columns for the root's text and attributes instead. That would touch every existing row and would still leave out the nested and empty elements. A separate test with its own small table of elements keeps the existing rows as they are and gives every expectation a label for the failure message.

Size is the other gap. The header says that a definition file has hundreds of elements, while the files in these tests have a handful. ElementsStayApartInALongFile builds 500 elements named "b" with a different text and attribute in each, for example "x7" and "t7". It first asserts the number of children, because the loop indexes into that vector. It then compares every element, so a position that goes wrong after the containers have grown shows up with the element's own number in the failure.

The test about children gets the matching checks for lookups. The header states that names are compared exactly, so "A" must not name the root "a", and "B" must not find a "b". The first "b" there is a leaf followed by siblings, so firstChild on it must return kNone, and children on it must be empty. A mistake that went on from a leaf to the next element in the flat array would return "c" instead.

For kNone as a parent, the present lines check child but not firstChild, although the header gives both the same promise in one comment. One more expectation beside the existing one closes that. I leave out children with kNone as the parent, since the header does not spell out that case in its own words and I do not want a test to settle it in passing.

I also avoid text that consists only of white space between elements in the new expectations. How a parser reports such runs is a separate question, and it would blur what these tests are about. Everything expected here follows from the header's comments or from plain XML rules, so the cases should hold for the class as it stands. Nothing outside the tests has to change, and the existing expectations remain beside the new ones. The comment at the top of the tests gains a line that states the separation between elements as part of what is checked.

@@ -1,6 +1,7 @@
 // The elements of a definition file read without a document tree: each
 // element's text and attributes must come out as a tree would give them
 // (text of all descendants, references decoded, namespaced attributes apart),
+// no element may answer with the text or attributes of one beside or around it,
 // and a file that is no plain XML must be refused with the reason.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
       {"only an attribute in a namespace", R"(<a xmlns:p="urn:p"><b p:type="no"/></a>)", "", ""},
       {"element names without their prefix", R"(<p:a xmlns:p="urn:p"><p:b type="t">x</p:b></p:a>)", "x", "t"},
       {"a default namespace", R"(<a xmlns="urn:d"><b type="t">x</b></a>)", "x", "t"},
+      {"text around the element", "<a>r<b>x</b>s</a>", "x", ""},
+      {"attributes of the elements around, beside and inside it",
+       R"(<a type="r"><c type="s"/><b type="t"><d type="u"/></b><c type="v"/></a>)", "", "t"},
+      {"no attribute, though the elements around, beside and inside it have one",
+       R"(<a type="r"><c type="s"/><b><d type="u"/></b><c type="v"/></a>)", "", ""},
+      {"one attribute of several", R"(<a><b id="i" type="t" name="n"/></a>)", "", "t"},
+      {"attributes with similar names", R"(<a><b typ="1" types="2" Type="3"/></a>)", "", ""},
       {"text in another encoding",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b type=\"\xe9\">\xe9</b></a>", "\xc3\xa9",
        "\xc3\xa9"},
@@ -54,17 +62,74 @@
   }
 }
 
+// The elements share one text and one list of attributes, so here every element of a file is asked:
+// one inside another, an empty one, and two of the same name at different depths.
+TEST(DefinitionDocument, EachElementHasOnlyItsOwnTextAndAttributes) {
+  VkIfcDefinitionDocument document;
+  ASSERT_EQ(document.parse(R"(<a id="1">p<b id="2" type="t">q<c id="3">r</c>s</b>t<d/>u<c type="v">w</c></a>)"),
+            "");
+  const Element root = document.root();
+  const Element b = document.child(root, "b");
+  struct Case {
+    const char* what;
+    Element element;
+    const char* text;
+    const char* id;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"the root", root, "pqrstuw", "1", ""},
+      {"b", b, "qrs", "2", "t"},
+      {"c inside b", document.child(b, "c"), "r", "3", ""},
+      {"the empty d", document.child(root, "d"), "", "", ""},
+      {"c beside b", document.child(root, "c"), "w", "", "v"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.element, VkIfcDefinitionDocument::kNone) << c.what;
+    EXPECT_EQ(document.text(c.element), c.text) << c.what;
+    EXPECT_EQ(document.attribute(c.element, "id"), c.id) << c.what;
+    EXPECT_EQ(document.attribute(c.element, "type"), c.type) << c.what;
+  }
+}
+
+// A definition file has hundreds of elements; the last must come out as exactly as the first.
+TEST(DefinitionDocument, ElementsStayApartInALongFile) {
+  const std::size_t count = 500;
+  std::string xml = "<a>";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    xml += "<b type=\"t" + number + "\">x" + number + "</b>";
+  }
+  xml += "</a>";
+  VkIfcDefinitionDocument document;
+  ASSERT_EQ(document.parse(xml), "");
+  const std::vector<Element> elements = document.children(document.root(), "b");
+  ASSERT_EQ(elements.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(document.text(elements[i]), "x" + number);
+    EXPECT_EQ(document.attribute(elements[i], "type"), "t" + number);
+  }
+}
+
 TEST(DefinitionDocument, ChildrenAreFoundByNameInFileOrder) {
   VkIfcDefinitionDocument document;
   ASSERT_EQ(document.parse("<a><b>1</b><c><b>inner</b></c>\n<b>2</b></a>"), "");
   const Element root = document.root();
   EXPECT_TRUE(document.isNamed(root, "a"));
+  // Names are compared exactly, letter case included.
+  EXPECT_FALSE(document.isNamed(root, "A"));
+  EXPECT_EQ(document.child(root, "B"), VkIfcDefinitionDocument::kNone);
   std::vector<std::string> texts;
   // Only direct children count: the "b" inside "c" is left out, and the line break between the
   // elements does not disturb the walk.
   for (const Element b : document.children(root, "b")) texts.emplace_back(document.text(b));
   EXPECT_EQ(texts, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(document.name(document.firstChild(root)), "b");
+  // The first "b" is a leaf: looking below it must not go on to the elements after it.
+  const Element leaf = document.child(root, "b");
+  EXPECT_EQ(document.firstChild(leaf), VkIfcDefinitionDocument::kNone);
+  EXPECT_TRUE(document.children(leaf, "b").empty());
   EXPECT_EQ(document.text(document.child(document.child(root, "c"), "b")), "inner");
   // Asking past the leaves finds nothing rather than failing.
   const Element none = document.child(root, "d");
@@ -72,6 +137,7 @@
   EXPECT_FALSE(document.isNamed(none, "d"));
   // Because kNone is accepted as a parent, lookups can be chained without a test after each step.
   EXPECT_EQ(document.child(none, "b"), VkIfcDefinitionDocument::kNone);
+  EXPECT_EQ(document.firstChild(none), VkIfcDefinitionDocument::kNone);
   EXPECT_EQ(document.text(none), "");
   EXPECT_EQ(document.attribute(none, "type"), "");
 }
